The customer controller tests make customers leave in many places, but they never check what a departure hands back. A seat left marked as taken, or a figure that never returns, would only surface indirectly as a missing arrival, if at all. Check the effect of each departure wherever these tests stage one. Also cover what follows from departures: who gets a freed seat, how many customers enter when several seats free up after missed ticks, a seat freed during a tutorial stop, and a customer tier whose countdown is used up while someone is still seated. Keep the existing checks.

Six tests stage a departure today by calling ResetDetails on an entry of CustomersInsideList, and each of them writes that call out by hand. None of them looks at the controller straight afterwards. They go on to the next arrival and judge the departure only by what that arrival does.

That leaves a gap in what a failure can tell us. If ResetDetails kept a seat marked as taken, the easy tier test would report three arrival times instead of four, and the reader would have to work out why. If a figure failed to return to CustomersOutsideList, several tests could run on the spare figures for a while before anything went wrong.

The header gives a clear contract to check against. An entry of availableSeatForCustomers is true when the seat is free, CustomersOutsideList holds the figures not in the restaurant, and CustomersInsideList holds the customers who are in it. So a departure should shorten the inside list by one, lengthen the outside list by one and turn exactly that customer's seat entry from false to true.

I want these checks wherever a test sends a customer away, so they belong in one function that every departure goes through. At present CustomerControllerTest is only an alias of ShiftTest. I make it a class derived from ShiftTest with a Leave function, which records the seat and both list sizes, calls ResetDetails and compares. The customer may be destroyed by that call, so Leave reads seatIndex first and does not touch the pointer afterwards.

The alternative is a single new test that calls ResetDetails once and checks the lists. It would be shorter, but it would cover one departure from one state. With the shared function, the random seat test alone checks dozens of departures, with a different mix of free and taken seats along the way. I also considered putting the function in ShiftTest, but the fixture serves other shift tests, and this behaviour is the controller's own.

LeaveAll empties the restaurant. It counts down from the size of the list at the start, whereas the present while loops run until the list is empty. If ResetDetails ever stopped removing customers, those loops would hang, while LeaveAll finishes and the failed size check names the problem. TakenSeats returns the sorted seat indices of those inside, so a full restaurant with three seats must give 0, 1, 2.

The first new case concerns who gets a freed seat. In the easy tier test the present lines free a seat at 16 seconds and check that a fourth arrival comes at about 16.0. Suppose the first customer sat on seat 1 and the newcomer were wrongly put on seat 2, beside someone already there. The arrival count would still be 4 and the time still about 16.0, so the test would pass. In the new case TakenSeats would give 0, 2, 2 instead of 0, 1, 2, and the newcomer's seatIndex would be 2 where 1 is expected.

That case repeats the hand-over six times on the hard tier. After 3.5 seconds three customers are seated and the tick at 3.1 is pending. Each round sends the front customer away and runs one second: the pending tick fills the seat at once, and the next tick is kept for the following round. The case also expects the second customer to move to the front and the newcomer to be last, which is the list order that the random seat test already relies on.

The second case is about missed ticks. canCreate is a bool, so the ticks at 3.1, 4.1, 5.1 and 6.1 can leave only one pending arrival behind. When all three seats are freed at 6.5 seconds, one customer should enter at about 6.5 and the next at about 7.1. The case stops at 6.9 to see exactly four arrivals before the tick at 7.1 falls. A controller that counted the ticks would already have six arrivals by then. The pause test covers the same rule for held-back arrivals, but not for a full restaurant.

The third case frees a seat while stopCustomerGeneration is set. The seat should stay empty for the two seconds of the stop, although a tick is pending, and then be filled within two frames once the flag is cleared. The present test for pauses and tutorials starts with an empty restaurant, so it does not combine a departure with a stop.

The fourth case is the end of a customer tier. In the present countdown test each of the four customers leaves before the next one enters. When the countdown reaches 0 and that customer goes, the restaurant is empty as well, so the two conditions cannot be told apart. With a tier of two customers who are both seated after four seconds, the countdown is 0 while the list holds two entries. The first departure must report nothing, and the second must report true, false once. A controller that ended the tier at the first departure after the countdown ran out would pass today's test and fail this one.

That case also expects no third arrival although the third seat is free, because countDown in Tiers is the number of customers that will come. Two tests now need the recorded OnLevelComplete events, so I move the subscription into a small EndLog struct shaped like ArrivalLog. Its handler also holds a pointer to the struct, so the struct must stay where it is made.

I leave CustomerExitLayerList out of Leave. Customer has its own flag for having taken an exit layer, so the layer is probably not handed back by ResetDetails alone in every state, and I would have to check that before I made a test depend on it. The seat and the figure are documented on the controller's own members, which is enough ground for the checks I make.

The existing tests keep their assertions and their timing, since Leave runs no frames. The time tolerances of the new cases are the 0.05 and 0.06 seconds already used for arrivals of the same kind. The file's opening comment has to change too, because it says that ResetDetails itself plays the leaving customer, and that role now belongs to Leave. The new code uses std::sort, std::pair and std::vector directly, so I include their headers.

@@ -2,20 +2,57 @@
  * Checks when customers arrive, where they sit, which orders they bring, in what order they are
  * served, and how tips and the end of a customer tier are reported. The kitchen tests choose a
  * tier and its orders first, then load the kitchen and let game time run, with ArrivalLog noting
- * each OnUpdateUI event. ResetDetails plays the part of a customer who leaves and frees the seat
- * for the next arrival. ServingOrderTest does without the kitchen and fills the controller's list
- * by hand.
+ * each OnUpdateUI event and EndLog each OnLevelComplete event. Leave plays the part of a customer
+ * who walks out: it calls ResetDetails and checks that the seat and the figure are given back.
+ * ServingOrderTest does without the kitchen and fills the controller's list by hand.
  */
 #include "shift/customer_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shift_fixture.h"
 
 namespace ks::test {
 namespace {
 
-using CustomerControllerTest = ShiftTest;
+class CustomerControllerTest : public ShiftTest {
+ protected:
+  // Sends away the customer at `index` of the inside list and checks what a departure owes the
+  // next arrival: the place in the list, the figure and the seat are given back at once.
+  void Leave(size_t index = 0) {
+    const size_t inside = cc_->CustomersInsideList.size();
+    const size_t outside = cc_->CustomersOutsideList.size();
+    ASSERT_LT(index, inside);
+    Customer* c = cc_->CustomersInsideList[index].get();
+    ASSERT_NE(c, nullptr);
+    // Read before the call, which may destroy the customer.
+    const auto seat = static_cast<size_t>(c->seatIndex);
+    ASSERT_LT(seat, cc_->availableSeatForCustomers.size());
+    EXPECT_FALSE(SeatIsFree(seat)) << "seat " << seat << " has a customer";
+    cc_->ResetDetails(c);
+    EXPECT_EQ(cc_->CustomersInsideList.size(), inside - 1);
+    EXPECT_EQ(cc_->CustomersOutsideList.size(), outside + 1);
+    EXPECT_TRUE(SeatIsFree(seat)) << "seat " << seat << " was given up";
+  }
+  // Counts down from the present size, so a departure that fails cannot make it run for ever.
+  void LeaveAll() {
+    for (size_t left = cc_->CustomersInsideList.size(); left > 0; --left)
+      Leave();
+  }
+  bool SeatIsFree(size_t seat) const { return cc_->availableSeatForCustomers[seat]; }
+  // The seats of the customers inside, lowest first; a seat given twice appears twice.
+  std::vector<int> TakenSeats() const {
+    std::vector<int> seats;
+    for (auto& c : cc_->CustomersInsideList)
+      seats.push_back(c->seatIndex);
+    std::sort(seats.begin(), seats.end());
+    return seats;
+  }
+};
 
 // Game seconds at which each customer was created.
 struct ArrivalLog {
@@ -26,6 +63,16 @@
   explicit ArrivalLog(World& w)
       : token(CustomerController::OnUpdateUI.Subscribe(
             [this, &w] { times.push_back(w.time().time); })) {}
+};
+
+// The arguments of each OnLevelComplete event, in order. Like ArrivalLog it must stay where it was
+// made.
+struct EndLog {
+  std::vector<std::pair<bool, bool>> reports;
+  Subscription token;
+  EndLog()
+      : token(CustomerController::OnLevelComplete.Subscribe(
+            [this](bool a, bool b) { reports.emplace_back(a, b); })) {}
 };
 
 TEST_F(CustomerControllerTest, HardTierSendsACustomerEverySecondWhileSeatsAreFree) {
@@ -57,13 +104,52 @@
   ASSERT_EQ(arrivals.times.size(), 3u);
   // The tick at 15.1 found no seat and is kept as pending.
   EXPECT_TRUE(cc_->canCreate);
-  Customer* first = cc_->CustomersInsideList.front().get();
-  cc_->ResetDetails(first);
+  Leave();
   // The pending tick is used as soon as the seat is free, at about 16.0, and does not wait for the
   // next one at 20.1.
   tw_.Frames(2);
   ASSERT_EQ(arrivals.times.size(), 4u);
   EXPECT_NEAR(arrivals.times[3], 16.0, 0.05);
+}
+
+// In a full restaurant the only seat a newcomer can get is the one just given up.
+TEST_F(CustomerControllerTest, EachFreedSeatGoesToTheNextArrival) {
+  Choose(MakeTier(Tiers::Type::Timer, 100, 300));
+  SetOrders(MakeOrders(60, Difficulty::Hard, {1}));
+  ArrivalLog arrivals(world());
+  LoadKitchen();
+  tw_.Seconds(3.5);  // three seated, and the tick at 3.1 is pending
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(cc_->CustomersInsideList.size(), 3u) << "round " << k;
+    const int freed = cc_->CustomersInsideList.front()->seatIndex;
+    Customer* second = cc_->CustomersInsideList[1].get();
+    Leave();
+    // The pending tick fills the seat at once, and the next tick is kept for the next round.
+    tw_.Seconds(1);
+    ASSERT_EQ(arrivals.times.size(), static_cast<size_t>(4 + k));
+    EXPECT_EQ(cc_->CustomersInsideList.front().get(), second) << "those who stay move up";
+    EXPECT_EQ(cc_->CustomersInsideList.back()->seatIndex, freed) << "round " << k;
+    EXPECT_EQ(TakenSeats(), (std::vector<int>{0, 1, 2})) << "round " << k;
+  }
+}
+
+// The ticks at 3.1, 4.1, 5.1 and 6.1 find every seat taken and are kept as one pending arrival,
+// so three seats freed together let in one customer and not three.
+TEST_F(CustomerControllerTest, TicksMissedWhileFullLetInASingleCustomer) {
+  Choose(MakeTier(Tiers::Type::Timer, 100, 300));
+  SetOrders(MakeOrders(60, Difficulty::Hard, {1}));
+  ArrivalLog arrivals(world());
+  LoadKitchen();
+  tw_.Seconds(6.5);
+  ASSERT_EQ(arrivals.times.size(), 3u);
+  LeaveAll();
+  tw_.Seconds(0.4);  // up to 6.9, short of the tick at 7.1
+  ASSERT_EQ(arrivals.times.size(), 4u);
+  EXPECT_NEAR(arrivals.times[3], 6.5, 0.05);
+  EXPECT_EQ(TakenSeats().size(), 1u);
+  tw_.Seconds(0.4);
+  ASSERT_EQ(arrivals.times.size(), 5u);
+  EXPECT_NEAR(arrivals.times[4], 7.1, 0.06);
 }
 
 TEST_F(CustomerControllerTest, EasyCustomersAllEnterFromTheLeft) {
@@ -93,8 +179,7 @@
     // Every customer leaves at once, so a seat is always free when the timer ticks.
     for (int frame = 0; frame < 60 * 12 && arrivals.times.size() < 2; ++frame) {
       tw_.Frames(1);
-      while (!cc_->CustomersInsideList.empty())
-        cc_->ResetDetails(cc_->CustomersInsideList.front().get());
+      LeaveAll();
     }
     ASSERT_EQ(arrivals.times.size(), 2u) << static_cast<int>(c.difficulty);
     EXPECT_NEAR(arrivals.times[1] - arrivals.times[0], c.interval, 0.05)
@@ -127,7 +212,7 @@
         continue;
       }
       ++taken[static_cast<size_t>(c->seatIndex)];
-      cc_->ResetDetails(c);
+      Leave(i);
     }
   }
   EXPECT_EQ(taken[static_cast<size_t>(kept)], 0) << "a taken seat is never given again";
@@ -147,9 +232,8 @@
   for (int k = 0; k < 5; ++k) {
     tw_.Seconds(1);
     ASSERT_EQ(cc_->CustomersInsideList.size(), 1u) << "customer " << k;
-    Customer* c = cc_->CustomersInsideList.front().get();
-    orderCounts.push_back(c->orderCount);
-    cc_->ResetDetails(c);
+    orderCounts.push_back(cc_->CustomersInsideList.front()->orderCount);
+    Leave();
   }
   EXPECT_EQ(orderCounts, (std::vector<int>{1, 2, 1, 2, 1}));
 }
@@ -162,18 +246,39 @@
   SetOrders(MakeOrders(60, Difficulty::Hard, {1}));
   CountDownLikeTheHud();
   ArrivalLog arrivals(world());
-  std::vector<std::pair<bool, bool>> ends;
-  auto token = CustomerController::OnLevelComplete.Subscribe(
-      [&](bool a, bool b) { ends.emplace_back(a, b); });
+  EndLog ends;
   LoadKitchen();
   for (int k = 0; k < 10; ++k) {
     tw_.Seconds(1);
-    if (!cc_->CustomersInsideList.empty())
-      cc_->ResetDetails(cc_->CustomersInsideList.front().get());
+    if (!cc_->CustomersInsideList.empty()) Leave();
   }
   EXPECT_EQ(arrivals.times.size(), 4u);
   EXPECT_EQ(lm_->countDown, 0);
-  EXPECT_EQ(ends, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(ends.reports, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+// Here the countdown is used up while both customers are still seated, so it alone must not end
+// the tier, and neither must the first departure.
+TEST_F(CustomerControllerTest, CustomerTierStaysOpenWhileSomeoneIsSeated) {
+  Choose(MakeTier(Tiers::Type::Customer, 0, 2));
+  SetOrders(MakeOrders(60, Difficulty::Hard, {1}));
+  CountDownLikeTheHud();
+  ArrivalLog arrivals(world());
+  EndLog ends;
+  LoadKitchen();
+  // The ticks at 0.1 and 1.1 bring both in. Later ones find a free seat but nobody left to come.
+  tw_.Seconds(4);
+  ASSERT_EQ(cc_->CustomersInsideList.size(), 2u);
+  EXPECT_EQ(lm_->countDown, 0);
+  EXPECT_TRUE(ends.reports.empty());
+  Leave();
+  tw_.Seconds(1);
+  ASSERT_EQ(cc_->CustomersInsideList.size(), 1u);
+  EXPECT_TRUE(ends.reports.empty()) << "one customer is still seated";
+  Leave();
+  tw_.Seconds(1);
+  EXPECT_EQ(ends.reports, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(arrivals.times.size(), 2u);
 }
 
 TEST_F(CustomerControllerTest, TwoAddCustomerBoostsLeaveThreeArrivalTimers) {
@@ -189,8 +294,7 @@
   // Three seconds have passed, with arrivals at about 0.1, 1.1 and 2.6, so every seat is taken.
   // They are emptied below to give each timer a free seat for its next tick.
   ASSERT_EQ(arrivals.times.size(), 3u);
-  while (!cc_->CustomersInsideList.empty())
-    cc_->ResetDetails(cc_->CustomersInsideList.front().get());
+  LeaveAll();
   // Time runs from 3.0 to 8.0, which holds one tick of each timer: 5.1, 6.1 and 7.6. A call to
   // GenerateCustomers thus adds a timer and leaves the running ones as they were.
   tw_.Seconds(5);  // one interval: each of the three timers lets one customer in
@@ -220,6 +324,24 @@
   EXPECT_EQ(arrivals.times.size(), 1u);
 }
 
+TEST_F(CustomerControllerTest, SeatFreedDuringATutorialIsFilledOnlyAfterIt) {
+  Choose(MakeTier(Tiers::Type::Timer, 100, 300));
+  SetOrders(MakeOrders(60, Difficulty::Hard, {1}));
+  ArrivalLog arrivals(world());
+  LoadKitchen();
+  tw_.Seconds(3.5);  // three seated, and the tick at 3.1 is pending
+  ASSERT_EQ(arrivals.times.size(), 3u);
+  MyConstants::stopCustomerGeneration = true;
+  Leave();
+  tw_.Seconds(2);
+  EXPECT_EQ(arrivals.times.size(), 3u);
+  EXPECT_EQ(TakenSeats().size(), 2u);
+  MyConstants::stopCustomerGeneration = false;
+  tw_.Frames(2);
+  EXPECT_EQ(arrivals.times.size(), 4u);
+  EXPECT_EQ(TakenSeats(), (std::vector<int>{0, 1, 2}));
+}
+
 // Customers made by hand: only their patience matters to the serving order.
 class ServingOrderTest : public ShiftTest {
  protected:
